The window that gathers previews in tabs offers two ways of closing them: the button on each tab, one preview at a time, or closing the window, which closes them all. Someone who has opened a run of reports and wants to keep one has to click through the rest. Right-clicking a tab should offer to close that preview, the other ones, or those to its right, with choices that have nothing to close greyed out. The preview that was clicked should stay on screen when the others go, and the menu should not linger once the window has emptied.

The tab window has two closing paths today. The handler of tabCloseRequested calls close() on the one page whose button was pressed, and closeEvent walks through all the pages and calls close() on each. Nothing lies between one and all. The tab bar is set up as closable and movable, but no context menu policy is chosen for it and no handler answers a right click on a tab.

The gap matters because this window exists to collect previews. With five tabs open and only the third worth keeping, the user needs four clicks on four close buttons. Closing the window is no shortcut, because it takes the third preview along. A menu on the tab is where people look for this, and its three entries cover the useful cases: this preview, the others, and those to the right. I leave out an entry for all of them, since closing the window already does that.

Both group entries are variations of the loop in closeEvent. It counts down so that a page whose closing removes its tab does not shift the indices still to be visited. Writing that loop again for each entry would repeat its one subtle point, so I move it into a file-local function, FecharAbas, which takes the first index to close and an optional page to spare. closeEvent then calls it with 0 and no exception. For five tabs it still visits 4, 3, 2, 1 and 0, exactly as now, before handing the event to QMainWindow.

Everything still goes through close() on the page and not through removeTab. A JanelaVisualizacao has its own closeEvent and its owners keep it, so removing the tab here would bypass whatever it does on closing, which probably includes giving up its document and being withdrawn from this window. If a preview should ignore its close event, its tab simply stays and the countdown goes on to the next lower index.

The menu opens with popup() instead of exec(), so no nested event loop runs inside a slot. The consequence is that the tabs can change while the menu is open, for example because another document arrives or one is withdrawn. An index taken at the right click could then name a different preview. The entries therefore remember the page in a QPointer and ask indexOf for its position when they are triggered. If the page has left the tab widget or has been destroyed, indexOf gives -1 and nothing is closed. That check is essential for the entry on the right, because -1 + 1 is 0 and would otherwise close every tab.

The current tab needs some care too. If the user right-clicks a background tab and closes the others, the current page is among those that go, and Qt would pick a successor at each removal of a current page. Making the clicked tab current first avoids that flicker and leaves the expected preview in front. For the tabs on the right, I do this only when the current index is greater than the clicked one. A current tab further left is not being closed, so there is no reason to move away from it.

Take five tabs with the last one, index 4, current, and a right click on index 2. Under the present code the click reaches no handler of this window. With the menu, the entry for the tabs on the right first makes index 2 current and then closes 4 and 3, leaving three tabs. The entry for the others makes index 2 current, closes 4 and 3, skips the spared page and closes 1 and 0, leaving just that one.

An entry that cannot do anything is disabled, not hidden, so the menu keeps its shape. With a single tab, both group entries are grey. On the last of several tabs, only the entry for the right is. A right click where tabAt finds no tab opens no menu, because there is no preview for the entries to refer to.

There is one more consequence of a menu that does not block. In Retirar, when the last tab leaves, the place is saved and the window is hidden. A menu is a top-level popup of its own, so it may stay on screen above a window that is gone, with entries that do nothing. I close it there, just before hide(). The menu is a direct child of the tab widget with an object name, and the lookup is limited to direct children, so the menus inside the previews are not touched. Closing a menu that has just been dismissed by its own entry is harmless.

All the connections go through Ligar, as the existing ones do, so an exception while a preview closes is told over the window and does not escape into the event loop. The entries use the tab widget as receiver, which means they are no longer called once it is gone. The menu deletes itself on closing, so repeated right clicks do not pile up menus. The header needs no change, because the helpers only use the public interface of QTabWidget.

A test should open several previews, emit customContextMenuRequested at the centre of one tab's rectangle and trigger an entry. It should check which previews remain and that the clicked one is current when the others are closed. It should also cover the disabled entries for one tab and for the last tab, a preview withdrawn while its menu is open, and the window emptied at that moment. Closing the window with several tabs should keep closing every preview.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/preview/JanelaDeAbas.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -12,6 +15,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Closes the previews from the tab primeira on, but not menos, which may be null. Counts down, so
+// a preview whose closing removes its tab does not shift the indices still to be visited.
+void FecharAbas(const QTabWidget& abas, int primeira, const QWidget* menos = nullptr) {
+    for (int qual = abas.count(); qual-- > primeira;) {
+        if (auto* previa = abas.widget(qual); previa != menos) {
+            previa->close();
+        }
+    }
+}
+
+// What can be closed from the tab at onde, a point of the tab bar. The menu does not block, and
+// tabs may come and go under it: its actions remember the page and look for its index when chosen.
+void MostrarMenuDaAba(QTabWidget* abas, const QPoint& onde) {
+    const int clicada = abas->tabBar()->tabAt(onde);
+    if (clicada < 0) {
+        return;
+    }
+    auto* menu = new QMenu(abas);
+    menu->setObjectName(u"menuDaAba"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QWidget> previa(abas->widget(clicada));
+    const auto oferecer = [abas, menu, previa](const QString& texto, bool possivel, auto fechar) {
+        auto* acao = menu->addAction(texto);
+        acao->setEnabled(possivel);
+        Ligar(acao, &QAction::triggered, abas, [abas, previa, fechar] {
+            if (const int qual = abas->indexOf(previa.data()); qual >= 0) {
+                fechar(qual);
+            }
+        });
+    };
+    oferecer(u"&Fechar"_s, true, [abas](int qual) { abas->widget(qual)->close(); });
+    oferecer(u"Fechar as &outras"_s, abas->count() > 1, [abas](int qual) {
+        abas->setCurrentIndex(qual);  // first, so that no other comes to the front meanwhile
+        FecharAbas(*abas, 0, abas->widget(qual));
+    });
+    oferecer(u"Fechar as da &direita"_s, clicada + 1 < abas->count(), [abas](int qual) {
+        if (abas->currentIndex() > qual) {
+            abas->setCurrentIndex(qual);
+        }
+        FecharAbas(*abas, qual + 1);
+    });
+    menu->popup(abas->tabBar()->mapToGlobal(onde));
+}
+
+}  // namespace
+
 JanelaDeAbas::JanelaDeAbas(ConfiguracoesIni* preferencias)
     : lugar_(preferencias, "VisualizacaoEmAbas", {900, 1000}), abas_(new QTabWidget(this)) {
     setObjectName(u"visualizacoesEmAbas"_s);
@@ -20,6 +71,7 @@
     abas_->setDocumentMode(true);
     abas_->setTabsClosable(true);
     abas_->setMovable(true);
+    abas_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     abas_->setElideMode(Qt::ElideNone);  // too many scroll; they do not shrink to nothing
     setCentralWidget(abas_);
     Ligar(abas_, &QTabWidget::currentChanged, this, [this](int qual) {
@@ -32,6 +84,8 @@
     });
     Ligar(abas_, &QTabWidget::tabCloseRequested, this,
           [this](int qual) { abas_->widget(qual)->close(); });
+    Ligar(abas_->tabBar(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& onde) { MostrarMenuDaAba(abas_, onde); });
 }
 
 JanelaDeAbas::~JanelaDeAbas() {
@@ -83,16 +137,18 @@
     if (abas_->count() == 0) {
         // When the last tab leaves, the place is saved and the window is hidden, not deleted.
         lugar_.Gravar(*this);
+        // A tab's menu that is still open is a window of its own and may outstay this one.
+        const auto menus =
+            abas_->findChildren<QMenu*>(u"menuDaAba"_s, Qt::FindDirectChildrenOnly);
+        for (auto* menu : menus) {
+            menu->close();
+        }
         hide();
     }
 }
 
 void JanelaDeAbas::closeEvent(QCloseEvent* evento) {
-    // Counts down, so a preview whose closing removes its tab does not shift the indices still to
-    // be visited.
-    for (int qual = abas_->count(); qual-- > 0;) {
-        abas_->widget(qual)->close();
-    }
+    FecharAbas(*abas_, 0);
     QMainWindow::closeEvent(evento);
 }
 
